The tests that kill a run in the middle of an append always begin with a download file of two short lines. A cut back to the old length is therefore only checked for a tiny length, while real download files grow over many runs. Please also cover a download file of a few megabytes: SIGTERM must bring it back to its old bytes at once, and after SIGKILL the next append must start from the old length. This matters because a wrongly kept length would damage data that was there before the run. The existing cases should stay as they are.

KillDuringAppend writes kOldContent to out.txt, starts a BIG append and sends the signal once the file has grown by after_bytes. kOldContent is 54 bytes long: 19 for the first line with its CR LF and 35 for the second. Because the helper writes that constant itself, a test that calls it cannot choose another starting file. The old length is thus the same in each kill, and only the signal and the number of appended bytes vary.

That is a weak spot, because the old length is the very value that the recovery has to get right. A length of 54 has two digits and fits in a single byte. If the program ever cut the length to 16 bits, or lost digits beyond the first few when it keeps the number, 54 would come through unharmed and the tests would still pass. I have no sign that the program does this. The point is that these tests could not tell.

I want the starting content to be an option of the helper, with kOldContent as its default. Existing calls then compile unchanged and start from the same file as before. A new field in KillCase would also work, but the content is the same for all cases of a test, so it would be repeated in each entry, and Describe would have to decide how to print it. A second copy of the helper would duplicate the retry loop over the row counts, which is the delicate part.

Two places in the helper depend on the content: the WriteWholeFile call and the size that the wait compares against. Both must use the parameter. If only the write changed, the wait for a long file would compare against 54 plus after_bytes. A file of over 3 MB meets that at once for after_bytes of 1, so the signal could arrive before anything is appended and the case would prove nothing. The comment above the helper names kOldContent, so it has to change as well.

For the long file I build 200000 numbered lines, which gives 3288890 bytes. The numbers make the content differ from place to place, so the comparison also notices old bytes that were overwritten, besides a wrong size. With {SIGTERM, 1} and the short file, the signal goes out once the size reaches 55, and a length cut to 16 bits would still be 54. With the long file the signal goes out at 3288891, and the same mistake would leave 12090 bytes, which the comparison catches. With 5 << 20 as after_bytes, the threshold for the long file is 8531770.

The caught-signal test makes the same demands as the short-file one on the content and the journal: right after the exit, out.txt equals the old content and no entry with kJournalPrefix remains. I use SIGTERM alone here, since the short file already goes through SIGINT and SIGHUP, and the old length should not interact with which of the three arrives. Two values of after_bytes cover a kill right at the start of the growth and one well into it.

The SIGKILL test needs one more check. Nothing in the killed process can clean up, so out.txt must still be longer than the old content when the process is gone. Asserting this shows that it is the next run that does the cut. Then a SMALL append must report its 5 records, leave exactly the old content followed by kSmallRecords, and remove the journal. A cut that is too short, too long or missing fails that comparison.

On a mismatch I report only the size, as the neighbouring tests do, because printing megabytes of content would bury the message. I leave out a download file that is empty or does not exist before the append. What should remain of such a file after a kill is a separate question, and the right expectation still has to be checked against the program. The cost of the new cases is four more killed runs and a few megabytes of old content, which is small next to the 50 << 20 bytes that existing cases already append.

@@ -21,6 +21,16 @@
 const std::string kOldContent = "old download file\r\nwith two lines, kept byte for byte\n";
 const char kJournalPrefix[] = ".out.txt.kelvador-";
 
+// A download file of about 3 MB, its length too large for 16 bits; the lines
+// are numbered, so that a cut or a write at a wrong place shows.
+std::string LongOldContent() {
+  std::string content;
+  for (int line = 0; line < 200000; ++line) {
+    content += "old line " + std::to_string(line) + "\r\n";
+  }
+  return content;
+}
+
 struct KillCase {
   int signal_number;
   long long after_bytes;  // appended before the signal is sent
@@ -31,19 +41,20 @@
          " bytes";
 }
 
-// Starts an append of BIG to out.txt (holding kOldContent) and sends the
+// Starts an append of BIG to out.txt (holding `old_content`) and sends the
 // signal once the file has grown by the case's bytes; a machine that finishes
 // first gets more rows. Returns the exit status (128 + signal), or -1 when
 // every run finished first.
-int KillDuringAppend(Installation& installation, const KillCase& c) {
+int KillDuringAppend(Installation& installation, const KillCase& c,
+                     const std::string& old_content = kOldContent) {
   for (int rows = 40000; rows <= 320000; rows *= 2) {
     PrepareAppendRuns(installation, rows);
-    WriteWholeFile(installation.InWork("out.txt"), kOldContent);
+    WriteWholeFile(installation.InWork("out.txt"), old_content);
     const std::string log = installation.root() + "/big.log";
     const pid_t pid = StartKelvador(installation, {"BIG", "TA", "out.txt", "0"}, log);
     const bool grown = WaitUntil([&] {
       return HasEnded(pid) || FileSize(installation.InWork("out.txt")) >=
-                                  static_cast<long long>(kOldContent.size()) + c.after_bytes;
+                                  static_cast<long long>(old_content.size()) + c.after_bytes;
     });
     if (grown && !HasEnded(pid)) {
       ::kill(pid, c.signal_number);
@@ -70,6 +81,19 @@
     // Killed before its summary, the run has printed nothing (nor has a
     // sanitizer complained about the signal handler).
     EXPECT_EQ(ReadWholeFile(installation.root() + "/big.log"), "") << Describe(c);
+  }
+}
+
+TEST(KillDuringAppend, ACaughtSignalCutsALongFileBackAtOnce) {
+  const std::string old_content = LongOldContent();
+  const KillCase cases[] = {{SIGTERM, 1}, {SIGTERM, 5 << 20}};
+  for (const KillCase& c : cases) {
+    Installation installation;
+    ASSERT_EQ(KillDuringAppend(installation, c, old_content), 128 + SIGTERM) << Describe(c);
+    const std::string content = ReadWholeFile(installation.InWork("out.txt"));
+    EXPECT_TRUE(content == old_content) << Describe(c) << ": size now " << content.size();
+    EXPECT_EQ(EntriesStartingWith(installation.work(), kJournalPrefix), std::vector<std::string>{})
+        << Describe(c);
   }
 }
 
@@ -114,6 +138,25 @@
   EXPECT_EQ(EntriesStartingWith(installation.work(), kJournalPrefix), std::vector<std::string>{});
 }
 
+TEST(KillDuringAppend, AfterSigkillTheNextAppendKeepsALongFile) {
+  const std::string old_content = LongOldContent();
+  const KillCase cases[] = {{SIGKILL, 1}, {SIGKILL, 5 << 20}};
+  for (const KillCase& c : cases) {
+    Installation installation;
+    ASSERT_EQ(KillDuringAppend(installation, c, old_content), 128 + SIGKILL) << Describe(c);
+    // The killed run could not cut back, so the cut is the next run's work.
+    EXPECT_GT(FileSize(installation.InWork("out.txt")), static_cast<long long>(old_content.size()))
+        << Describe(c);
+    const ProcessResult next = installation.RunKelvador({"SMALL", "T1", "out.txt", "0"});
+    EXPECT_EQ(next.out, "5 Saetze kopiert in Datei out.txt \n") << Describe(c);
+    const std::string content = ReadWholeFile(installation.InWork("out.txt"));
+    EXPECT_TRUE(content == old_content + kSmallRecords)
+        << Describe(c) << ": size now " << content.size();
+    EXPECT_EQ(EntriesStartingWith(installation.work(), kJournalPrefix), std::vector<std::string>{})
+        << Describe(c);
+  }
+}
+
 // A writable file in a folder this user may not write: no journal can be
 // kept, and the append goes ahead without one.
 TEST(KillDuringAppend, AFolderThatTakesNoJournalStillGetsTheAppend) {
